When a service ignores its stop request, calling Stop again after the stop deadline only sends SIGTERM once more, so a caller that repeats Stop without querying never gets rid of it. A repeated Stop past the deadline should forcibly end the process.

Stop always sends SIGTERM to the live process and then waits up to kStopGraceMs for it to go. If the process survives that wait and stopDeadline is still 0, Stop sets the deadline to the current monotonic time plus the scaled kStopWaitHintMs and writes it to the pid record. A later Stop keeps that deadline but never compares it with the clock. As the comment at the top says, only Query kills a stop that is past its deadline. A program that ignores SIGTERM therefore survives any number of Stop calls as long as nobody calls Query in between.

The record that Stop already holds contains everything the decision needs, so I compare stopDeadline with MonotonicMs() before the signal is sent and choose SIGKILL when the deadline has passed. I considered killing within the first Stop after a longer wait, but that would block the caller and take away the time a slow program is promised for shutting down. I also keep kStopGraceMs as the wait after SIGKILL, so Stop takes no longer than it does today. The existing branch for a process that is gone then removes the pid file, completes a pending deletion and reports kServiceStopped.

Take a deadline of 120000, set by a Stop at monotonic 100000 with scale 1. A second Stop at 130000 sends SIGTERM today, and a program that ignores the signal stays alive. With the new check the same call sends SIGKILL, and once the process is gone within the grace period, the status is kServiceStopped. A second Stop at 110000 sends SIGTERM both today and afterwards, because the deadline is still ahead.

A stopDeadline of 0 means that no stop has been recorded, so it must not count as overdue; otherwise the very first Stop would kill the process. If the process still shows after SIGKILL and the grace period, its deadline stays as it is, and the next Stop or Query can kill it again. A failing kill still returns the translated errno. A test should start a program that ignores SIGTERM, call Stop, let the scaled deadline pass without a Query, and expect the second Stop to report kServiceStopped with the process gone. It should also check that a repeated Stop before the deadline leaves the program running.

@@ -4,7 +4,8 @@
  * id. A process counts as the service's only while /proc shows the same start time and the boot id
  * matches, so a reused pid is never taken for it, and a stale pid file is removed as soon as it is
  * found. Deletions that waited for the process are finished when Exists, Stop or Query next find
- * it gone, and Query kills a stop that is past its deadline.
+ * it gone. Query and a repeated Stop kill a process that is past its stop deadline; before the
+ * deadline a repeated Stop only sends SIGTERM again.
  */
 #include "platform/service_supervisor.h"
 
@@ -337,8 +338,13 @@
         status.state = kServiceStopped;
         return kErrorNotActive;
     }
-    if (::kill(live->pid, SIGTERM) != 0) return WindowsErrorOf(errno);
-    // A program that ends at once is reported stopped, and no one waits for it.
+    // A process that an earlier Stop asked to end and that is past its deadline is killed, so a
+    // caller that only repeats Stop gets rid of it too. A deadline of 0 means that no stop is
+    // pending yet, and the program is asked first.
+    const bool overdue = live->stopDeadline != 0 && MonotonicMs() >= live->stopDeadline;
+    if (::kill(live->pid, overdue ? SIGKILL : SIGTERM) != 0) return WindowsErrorOf(errno);
+    // A program that ends at once, by itself or killed, is reported stopped, and no one waits for
+    // it.
     if (WaitUntilGone(*live, kStopGraceMs)) {
         ::unlink(ServicePidFile(name).c_str());
         if (const auto record = ReadServiceRecord(name)) CompleteDeletion(name, *record);
@@ -348,7 +354,8 @@
     // The wait hint the caller is given counts from here.
     if (live->stopDeadline == 0) {
         // Example: at monotonic 100000 ms with scale 1 the deadline is 120000; with scale 0.01 it
-        // is 100200. A repeated Stop keeps the deadline already set.
+        // is 100200. A repeated Stop keeps the deadline already set, so a process that still shows
+        // after the SIGKILL above stays overdue, and the next Stop or Query kills it again.
         live->stopDeadline = MonotonicMs() + ScaledServiceWait(kStopWaitHintMs);
         WritePidRecord(name, *live);
     }
